`MudaMeses`, the walk behind the months filled with extreme values, works column by column. For each column it writes, it selects the same rows of the table again, updates a row separately for every value, and asks `bib_DefCampos` for the decimals again on each row. Tests of windows, reports and operations all pay for this before they check anything. A table should be read once and a changed row written once, and decimals that belong to a column should be looked up once per table. The stored values and the results of `CasasDoCampo` must stay exactly as they are.

`MudaMeses` has its loops in an expensive order. Inside a table it goes through the columns first, and for each column that qualifies it runs a SELECT of `rowid`, `cmpID` or `NULL`, and that single column. The `WHERE` text in `onde` and the `ORDER BY rowid` are identical every time, so a table with many REAL columns has the same rows selected once for each of them.

The writing follows the same pattern. The pairs in `valores` hold a `rowid` and one value, and each pair becomes its own UPDATE with a single assignment. A row that gets new values in ten columns is therefore rewritten ten times, although all ten values depend only on the row's position, the column and what the row already holds.

The third cost is hidden in `CasasDoCampo`. `MudaMeses` calls it for each row of each number column, and the first thing it does is query `bib_DefCampos` by table and column name. Neither name changes from one row to the next, so that answer cannot change either. Only the later step, which looks at the row's `cmpID`, really depends on the row.

Two examples show the difference. Take a table without `cmpID`, with 40 matching rows and three REAL columns that the catalogue describes, where `novo` gives a value for every cell. Today that takes 3 SELECTs of the table, 120 catalogue queries and 120 UPDATEs. With the new order it takes 3 catalogue queries, 1 SELECT and 40 UPDATEs, each with three assignments.

Now take a table keyed by field, with 40 rows, a non-null `cmpID` in each, and two REAL columns that neither the catalogue nor `semCatalogo` describes. Today each of the 80 cells costs two catalogue queries, one by name and one by `cmpID`, which makes 160. With the new order there are 2 queries by name and 40 by `cmpID`, because both columns of a row share the answer for its field.

To get there I need the two halves of `CasasDoCampo` separately. `CasasDaColuna` covers what depends on the column alone: the catalogue by name, then the `semCatalogo` table, and -1 when neither gives an answer. `CasasDaLinha` covers the row's field and falls back to `CasasPadrao` when `cmpID` is null or its field has no decimals. `CasasDoCampo` then tries the first and uses the second only for -1. The order of precedence is the present one, so a loan rate in `semCatalogo` still gives 5 even when a `cmpID` is passed.

The public function has to keep its signature and its results, because `tst_fechaintocada.cpp` calls it directly to learn the decimals of a field. Using -1 as the marker is safe, because both catalogue queries filter on `cmpCasasDecimais >= 0` and the entries in `semCatalogo` are 5. No real answer can be mistaken for a missing one.

A smaller step would be to keep the column loop and put a map of decimals in front of `CasasDoCampo`. That would remove most of the catalogue queries but leave the repeated SELECTs and the UPDATE per cell, and it would add state whose lifetime somebody has to think about. Putting rows on the outside removes all three costs, and the decimals of a column simply live in the list of columns for the current table.

That list comes from a helper, `Mudadas`, which makes the same selection the loop makes now. Primary key columns are skipped. REAL columns are taken as numbers, and VARCHAR columns of 20 characters or more are taken only when a text function was given. A number column is recorded with length 0 and a text column with its `maxLength`, which is at least 20, so the length alone tells the two apart when a row is processed.

The row position is the detail most likely to go wrong. Today `i` restarts at 0 for every column and counts all selected rows, including those where a text is empty or the function returns null. A single SELECT with the same condition and the same order gives each row the same `i` for all its columns. I therefore increment it once per row whatever happens to the values, and `novo` and `texto` receive the same `linha` as before. The clamp to the range 0 to `DigitosNumero - 1` also stays, just before `novo` is called.

Values that come back null must still leave their column alone. I build the assignment list for each row from the non-null values only, so an untouched column does not appear in the UPDATE, and a row without any assignment gets no UPDATE. The alternative is one fixed statement with `COALESCE` around every column, which could be prepared once. However, it would assign columns that nobody asked to change, and the exact list is easier to reason about.

All statements for a table are still collected before the first one runs, so the SELECT has reached its end before any of its rows is modified. Parameters are numbered by the column's position in the list, `:valor0`, `:valor1` and so on, beside `:rowid`. Column names go through `identifierLiteral` as they do now, and they are inserted with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

There is one case where the new order does slightly more work. The decimals of the columns are resolved before the rows are read, so a table with an `entCodigo` column but no matching rows now costs one catalogue query per REAL column, where today it costs none. It also saves all but one of the empty SELECTs on that table, so I accept this. A table with no column to change is skipped before any SELECT, as it effectively is today.

A test should compare stored values, since nothing else may differ. The useful cases are a table with several REAL columns, where the same row must show the same turn of the sequence in each; a table with `cmpID`, where neighbouring rows have fields with different decimals; and a row with an empty text beside a filled one, where the empty one stays empty. For `CasasDoCampo`, it is worth pinning a described column, a `semCatalogo` column with a `cmpID` passed, and an unknown column without one, which gives `CasasPadrao`. One assumption still has to be checked: that no table in the schema has a trigger that counts on separate updates per column, which would be surprising.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vek::test {
 
@@ -69,9 +70,12 @@
     return mesalargado_detail::ComPonto(QString(casas, QLatin1Char('0')) + QLatin1Char('1'), casas);
 }
 
-int CasasDoCampo(vek::sql::Connection &c, const QString &tabela, const QString &coluna, const QVariant &cmpID)
-{
-    using namespace mesalargado_detail;
+namespace mesalargado_detail {
+
+// The decimals a column has in every row, or -1 where each row's field
+// decides them.
+int CasasDaColuna(vek::sql::Connection &c, const QString &tabela, const QString &coluna)
+{
     if (const int casas = CasasDoCatalogo(c, tabela, coluna); casas >= 0)
         return casas;
     // Columns the catalogue does not describe that the windows show with more
@@ -84,14 +88,28 @@
         if (tabela.compare(QLatin1String(s.tabela), Qt::CaseInsensitive) == 0
             && coluna.compare(QLatin1String(s.coluna), Qt::CaseInsensitive) == 0)
             return s.casas;
-    if (!cmpID.isNull()) {
-        const QVariant v = c.scalar(QStringLiteral("SELECT MAX(cmpCasasDecimais) FROM bib_DefCampos WHERE cmpID = :id "
-                                                   "AND cmpCasasDecimais >= 0"),
-                                    {{QStringLiteral("id"), cmpID}});
-        if (!v.isNull())
-            return v.toInt();
-    }
-    return CasasPadrao;
+    return -1;
+}
+
+// The decimals the catalogue gives a row's field; CasasPadrao without a field
+// or where the catalogue gives it none.
+int CasasDaLinha(vek::sql::Connection &c, const QVariant &cmpID)
+{
+    if (cmpID.isNull())
+        return CasasPadrao;
+    const QVariant v = c.scalar(QStringLiteral("SELECT MAX(cmpCasasDecimais) FROM bib_DefCampos WHERE cmpID = :id "
+                                               "AND cmpCasasDecimais >= 0"),
+                                {{QStringLiteral("id"), cmpID}});
+    return v.isNull() ? CasasPadrao : v.toInt();
+}
+
+} // namespace mesalargado_detail
+
+int CasasDoCampo(vek::sql::Connection &c, const QString &tabela, const QString &coluna, const QVariant &cmpID)
+{
+    using namespace mesalargado_detail;
+    const int casas = CasasDaColuna(c, tabela, coluna);
+    return casas >= 0 ? casas : CasasDaLinha(c, cmpID);
 }
 
 namespace mesalargado_detail {
@@ -104,6 +122,30 @@
 // of 20 characters or more that holds a text (its length given).
 using NovoNumero = std::function<QVariant(int linha, int casas, const QVariant &valor)>;
 using NovoTexto = std::function<QString(int linha, const QString &valor, int tamanho)>;
+
+// A column to write: its name quoted for SQL, the length of a text column (0
+// for a number) and the decimals of a number column (-1: each row's field's).
+struct Mudada {
+    QString nome;
+    int tamanho = 0;
+    int casas = -1;
+};
+
+QList<Mudada> Mudadas(vek::sql::Connection &c, const QString &tabela, const QList<vek::sql::ColumnInfo> &colunas,
+                      bool comTexto)
+{
+    QList<Mudada> mudadas;
+    for (const vek::sql::ColumnInfo &col : colunas) {
+        if (col.primaryKeyPosition > 0)
+            continue;
+        const QString nome = vek::sql::identifierLiteral(col.name);
+        if (col.declaredType.compare(QLatin1String("REAL"), Qt::CaseInsensitive) == 0)
+            mudadas.append(Mudada{nome, 0, CasasDaColuna(c, tabela, col.name)});
+        else if (comTexto && col.declaredType.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive) && col.maxLength >= 20)
+            mudadas.append(Mudada{nome, col.maxLength, -1});
+    }
+    return mudadas;
+}
 
 void MudaMeses(TestDb &db, const QString &empresa, const QList<QDate> &meses, const NovoNumero &novo,
                const NovoTexto &texto)
@@ -125,37 +167,48 @@
         QString onde = QStringLiteral(" WHERE entCodigo = :empresa");
         if (Tem(colunas, "mrfMesAno"))
             onde += QStringLiteral(" AND mrfMesAno IN (%1)").arg(nomesMeses.join(QStringLiteral(", ")));
-        const bool porCampo = Tem(colunas, "cmpID");
-        for (const vek::sql::ColumnInfo &col : colunas) {
-            if (col.primaryKeyPosition > 0)
-                continue;
-            const QString nome = vek::sql::identifierLiteral(col.name);
-            const bool ehTexto = col.declaredType.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive) && col.maxLength >= 20;
-            if ((!ehTexto || !texto) && col.declaredType.compare(QLatin1String("REAL"), Qt::CaseInsensitive) != 0)
-                continue;
-            // The decimals of the column, or of each row's field.
-            vek::sql::Query linhas(c, QStringLiteral("SELECT rowid, %1, %2 FROM %3")
-                                          .arg(porCampo ? QStringLiteral("cmpID") : QStringLiteral("NULL"), nome, nomeTabela)
-                                          + onde + QStringLiteral(" ORDER BY rowid"));
-            linhas.bind(filtro);
-            linhas.exec();
-            QList<std::pair<qint64, QVariant>> valores;
-            for (int i = 0; linhas.next(); ++i) {
+        const QList<Mudada> mudadas = Mudadas(c, tabela, colunas, bool(texto));
+        if (mudadas.isEmpty())
+            continue;
+        // The table is read once: the rowid, the row's field, then the columns.
+        QStringList lidas{QStringLiteral("rowid"), Tem(colunas, "cmpID") ? QStringLiteral("cmpID") : QStringLiteral("NULL")};
+        for (const Mudada &m : mudadas)
+            lidas << m.nome;
+        vek::sql::Query linhas(c, QStringLiteral("SELECT %1 FROM %2").arg(lidas.join(QStringLiteral(", ")), nomeTabela)
+                                      + onde + QStringLiteral(" ORDER BY rowid"));
+        linhas.bind(filtro);
+        linhas.exec();
+        // One UPDATE for each row that changes, run when the reading is over.
+        QList<std::pair<QString, vek::sql::Params>> escritas;
+        for (int i = 0; linhas.next(); ++i) {
+            int casasDaLinha = -1; // asked for at the first column that needs them
+            QStringList atribuicoes;
+            vek::sql::Params valores{{QStringLiteral("rowid"), linhas.value(0)}};
+            for (int j = 0; j < mudadas.size(); ++j) {
+                const Mudada &m = mudadas.at(j);
+                const QVariant valor = linhas.value(j + 2);
                 QVariant v;
-                if (ehTexto) {
-                    if (!linhas.value(2).isNull() && !linhas.value(2).toString().isEmpty())
-                        v = texto(i, linhas.value(2).toString(), col.maxLength);
+                if (m.tamanho > 0) {
+                    if (!valor.isNull() && !valor.toString().isEmpty())
+                        v = texto(i, valor.toString(), m.tamanho);
                 } else {
-                    const int casas = std::clamp(CasasDoCampo(c, tabela, col.name, linhas.value(1)), 0, DigitosNumero - 1);
-                    v = novo(i, casas, linhas.value(2));
+                    if (m.casas < 0 && casasDaLinha < 0)
+                        casasDaLinha = CasasDaLinha(c, linhas.value(1));
+                    v = novo(i, std::clamp(m.casas >= 0 ? m.casas : casasDaLinha, 0, DigitosNumero - 1), valor);
                 }
-                if (!v.isNull())
-                    valores.append({linhas.value(0).toLongLong(), v});
+                if (v.isNull())
+                    continue;
+                const QString parametro = QStringLiteral("valor%1").arg(j);
+                atribuicoes << QStringLiteral("%1 = :%2").arg(m.nome, parametro);
+                valores.append({parametro, v});
             }
-            for (const auto &[rowid, valor] : std::as_const(valores))
-                c.execute(QStringLiteral("UPDATE %1 SET %2 = :valor WHERE rowid = :rowid").arg(nomeTabela, nome),
-                          {{QStringLiteral("valor"), valor}, {QStringLiteral("rowid"), rowid}});
+            if (!atribuicoes.isEmpty())
+                escritas.append({QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :rowid")
+                                     .arg(nomeTabela, atribuicoes.join(QStringLiteral(", "))),
+                                 std::move(valores)});
         }
+        for (const auto &[comando, valores] : std::as_const(escritas))
+            c.execute(comando, valores);
     }
     t.commit();
 }
